The ping report tests know only one node: each pinged node they build points at the same address. Reports take a list of nodes, so a report that put one node's address or figures beside another's could pass unnoticed. Please cover a run over two nodes at different addresses: the line of a ping, the statistics text and the JSON document should each tell every node under its own address or in its own place. Also pin down the good side: the status and document figures of a node that answered all its pings, and the status after an early loss.

The helper `Node` takes no argument and always sets `node.target` to the address of `kTarget`, which is `TargetAt(7440)`. Any two nodes a test builds with it therefore share one address. The report functions do not share that limit: `StatisticsText` and `PingJson` both take a vector of `PingedNode`. The gap lies in the fixture, and it keeps the tests from telling one node's output from another's.

A concrete input shows it. If I build two nodes with the present helper and ask for their statistics, both lines begin with `127.0.0.1:7440`. If the report took the address from the first node for the second line as well, the text would be identical and the check would pass. With the second node at port 7441, its line has to begin with `127.0.0.1:7441`, and that mistake becomes a failure.

I want the smallest change to the fixture that allows this, so `Node` gets a `const Target&` parameter that defaults to `kTarget`. Calls written as `Node()` keep their meaning, and the existing expectations need no touch. The alternative is to let each test overwrite `node.target` after calling `Node()`, but that repeats the step and makes it easy to forget. Passing a port number instead would be worse: the node holds only a pointer, so something would still have to own the target.

That pointer is the one trap in the new signature. A reference to const also accepts a temporary, and `Node(TargetAt(7441))` would leave the node with a dangling pointer once the statement ends. So the second target is a constant at namespace scope, `kOtherTarget`, right beside the first. The comment that already warns about lifetime now speaks of both targets. The description at the top of the file also has to change, because it says that `Node` binds to `kTarget` without exception.

For the single line, I give `PingLine` a node on `kOtherTarget`, number 1 and the result of `Answered()`. The times are the same as in the case for 7440, so the total is still 0.425 ms and the four phases read 0.100, 0.020, 0.300 and 0.005. Only the address and the number differ. Comparing the whole string also shows that a first ping of a node without a `name_time` mentions no name.

For the statistics I use one node with two answered pings of 1.5 ms and one node with a single lost ping. The first line should read 2 sent, 2 answered, 0% loss, with times 1.500/1.500/1.500/0.000. The second should read 1 sent, 0 answered, 100% loss, with no times at all. I check both orders of the list. That shows that the lines follow the order of the nodes given, and that the times of an answered node do not leak into the line of a lost one that comes after it.

The two answered times are equal on purpose. The `mdev` of `PingStatistics` is described as the standard deviation, which leaves open whether the squares are divided by the count or by one less. Times of 1 and 3 would give 1.000 under the first reading and 1.414 under the second. A test about keeping nodes apart should not settle that question, and equal times give 0.000 either way.

The status needs a case for success. `StatusOf` is documented as ok, partial when some pings were lost, and otherwise as the last ping ended. I start with one answered ping and a last verdict of `kOk`, and expect `kOk`. Then I add a loss followed by another answer while `last` stays `kOk`, and expect `kPartial`. This order matters, because an implementation that trusted the last verdict alone would report `kOk` here and hide the loss. The neighbouring case covers only the opposite situation, in which the last ping is the lost one.

For the document I pair a node that answered with one that did not. The entry of the first should have a `total_ms` of 0.425, an `avg_ms` of 0.425 and a `loss_percent` of 0. The entry of the second should have null for `total_ms` and `avg_ms`, and a `loss_percent` of 100. Since the two entries differ in every field I read, swapped or repeated entries cannot pass. I also give the lost node one result with no phases, so that its list of pings agrees with its count of sent ones.

Two details keep this test robust. I assert the size of the `nodes` array and of the first node's `pings` before I index into them, because indexing past the end of a const JSON array is not a clean test failure. I compare the fractional numbers with `EXPECT_DOUBLE_EQ`, since 0.425 has no exact binary form and the total passes through a conversion from nanoseconds. The loss figures are whole numbers, so plain equality is enough, as in the existing check for 100.

I leave some things out deliberately. I do not read the address from the JSON document, because I would have to guess the name of its field; the schema has to be checked before that is pinned down. I also do not try a loss such as one in three, since the rounding of that percentage is a separate matter. Everything I do expect follows from the report's documented contract or from formats that the tests already fix, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how pings are reported: the line for each ping, the statistics of each node, the status a
- * node ends with, and the JSON document. Node gives a pinged node bound to kTarget, and Answered
- * gives a result that reached all four phases. Times held in microseconds are shown as
- * milliseconds with three decimals.
+ * node ends with, and the JSON document, for one node and for two. Node gives a pinged node bound
+ * to kTarget unless it is given another target, and Answered gives a result that reached all four
+ * phases. Times held in microseconds are shown as milliseconds with three decimals.
  */
 #include "tools/ping_report.h"
 
@@ -16,12 +16,13 @@
 
 using std::chrono::microseconds;
 
-// Nodes hold a pointer to this target, so it must outlive every node made from it.
+// Nodes hold a pointer to their target, so these two must outlive every node made from them.
 const Target kTarget = TargetAt(7440);
+const Target kOtherTarget = TargetAt(7441);
 
-PingedNode Node() {
+PingedNode Node(const Target& target = kTarget) {
   PingedNode node;
-  node.target = &kTarget;
+  node.target = &target;
   return node;
 }
 
@@ -36,6 +37,12 @@
 TEST(PingReport, ALineTellsTheWholeAndEachPhase) {
   EXPECT_EQ(PingLine(Node(), 2, Answered()),
             "127.0.0.1:7440: 2: 0.425 ms (connect 0.100, send 0.020, first byte 0.300, verify "
+            "0.005)\n");
+}
+
+TEST(PingReport, ALineNamesItsOwnNode) {
+  EXPECT_EQ(PingLine(Node(kOtherTarget), 1, Answered()),
+            "127.0.0.1:7441: 1: 0.425 ms (connect 0.100, send 0.020, first byte 0.300, verify "
             "0.005)\n");
 }
 
@@ -69,12 +76,37 @@
             "1.500/1.500/1.500/0.000 ms\n");
 }
 
+// The lines come in the order of the nodes, each with the counts and times of its own node.
+TEST(PingReport, StatisticsHaveALineForEachNode) {
+  PingedNode answered = Node();
+  answered.statistics.AddAnswered(1.5);
+  answered.statistics.AddAnswered(1.5);
+  PingedNode lost = Node(kOtherTarget);
+  lost.statistics.AddLost();
+  const std::string answered_line =
+      "127.0.0.1:7440: 2 sent, 2 answered, 0% loss; min/avg/max/mdev 1.500/1.500/1.500/0.000 ms\n";
+  const std::string lost_line = "127.0.0.1:7441: 1 sent, 0 answered, 100% loss\n";
+  EXPECT_EQ(StatisticsText({answered, lost}), answered_line + lost_line);
+  EXPECT_EQ(StatisticsText({lost, answered}), lost_line + answered_line);
+}
+
 // A node whose last ping was lost counts as partial once any ping has been answered.
 TEST(PingReport, ANodeThatAnsweredSometimesIsPartial) {
   PingedNode node = Node();
   node.last = {Status::kNoAnswer, "timed out"};
   node.statistics.AddLost();
   EXPECT_EQ(StatusOf(node), Status::kNoAnswer);
+  node.statistics.AddAnswered(1);
+  EXPECT_EQ(StatusOf(node), Status::kPartial);
+}
+
+// An earlier loss makes a node partial even when its last ping was answered.
+TEST(PingReport, ANodeIsOkOnlyWhenNoneWasLost) {
+  PingedNode node = Node();
+  node.last = {Status::kOk, ""};
+  node.statistics.AddAnswered(1);
+  EXPECT_EQ(StatusOf(node), Status::kOk);
+  node.statistics.AddLost();
   node.statistics.AddAnswered(1);
   EXPECT_EQ(StatusOf(node), Status::kPartial);
 }
@@ -99,5 +131,28 @@
   EXPECT_EQ(told["loss_percent"], 100);
 }
 
+// The entries come in the order of the nodes. The node that answered has numbers where the one
+// that did not has nulls.
+TEST(PingReport, TheDocumentHasAnEntryForEachNode) {
+  PingedNode answered = Node();
+  answered.last = {Status::kOk, ""};
+  answered.statistics.AddAnswered(0.425);
+  answered.results.push_back(Answered());
+  PingedNode lost = Node(kOtherTarget);
+  lost.last = {Status::kNoAnswer, "timed out"};
+  lost.statistics.AddLost();
+  lost.results.push_back({PingTimes{}, lost.last});
+  const nlohmann::json document = nlohmann::json::parse(PingJson({answered, lost}, 1, 0));
+  const nlohmann::json& nodes = document["nodes"];
+  ASSERT_EQ(nodes.size(), 2U);
+  ASSERT_EQ(nodes[0]["pings"].size(), 1U);
+  EXPECT_DOUBLE_EQ(nodes[0]["pings"][0]["total_ms"].get<double>(), 0.425);
+  EXPECT_DOUBLE_EQ(nodes[0]["avg_ms"].get<double>(), 0.425);
+  EXPECT_EQ(nodes[0]["loss_percent"], 0);
+  EXPECT_TRUE(nodes[1]["pings"][0]["total_ms"].is_null());
+  EXPECT_TRUE(nodes[1]["avg_ms"].is_null());
+  EXPECT_EQ(nodes[1]["loss_percent"], 100);
+}
+
 }  // namespace
 }  // namespace vt::tools
